The command-line tests compare the bytes that a run leaves in the registry, but the install, threshold-zero and not-installed cases do not say what the service makes of them. A mismatch between how the connection hours and the log level are stored and how the service reads them could pass in those cases. Please have them also check the hours and the log level as the service reads them. Also cover a later run that names neither option, and an hours value too large for one byte. These two settings matter only through what the service reads.

The threshold-zero case runs `-l 0 -mh 5` and then compares the raw `MaxConnectionHours` value with `bytes({5})`. That pins the stored form, but it says nothing about what `GetMaxConnectionHours` returns for it. The install case ends with the log lines, and the not-installed case ends with the check that the service key does not exist. None of these endings asks the service's own code for the settings.

The need comes from the two halves being separate: the command line writes a value and the service reads it later. The tests can reach both halves, because `RV_TarvoltApp` has `GetMaxConnectionHours` and `AccessGenerateLog` with `REG_ACCESS_READ`. I add a helper, `expect_service_reads`, which constructs an `RV_TarvoltApp` and compares both results with the expected hours and level. Each case then needs a single call with two numbers.

The log-level getter takes a default, and the choice of that default matters. If I passed 1, a missing `GenerateLog` value would look the same as a stored level of 1, which is the level the install case expects. So the helper passes `kNoLogLevel`, which is 7, a level that no run in these tests asks for. A result of 7 then means that the value was not found. In the not-installed case this is the expected outcome, so the constant also serves as the expected level there.

I considered repeating the getter calls in every case instead of sharing a helper. That would copy the default of 7 to several places, and someone could easily replace it with a level that hides a missing value. I also considered changing the existing raw-byte checks into getter checks, but that would lose coverage. The bytes pin the stored format and the getters pin its meaning, so I keep the byte checks and put the new ones after them.

Take the run with `-l 0 -mh 5`. Under the present lines the case passes as soon as the value holds the byte 5 and no log file exists, even if the getter ignored the value and returned some fallback. Under the new lines the hours must read as 5 and the level as 0, and I also compare `GenerateLog` with `bytes({0})`. A level of zero is worth the extra check, because a getter that treated zero as missing would return 7 here and the test would fail.

The second example is `-mh 300 -l 3` on an installed service. The hours take one byte, so 300 becomes 300 - 256 = 44, and the new case expects the service to read 44 hours and level 3. I am not proposing that 300 be refused or clamped, since that would change what the command line does. The case records that the service works with the reduced number, which a reader of the stored byte alone might overlook.

The other new case installs the service, sets 48 hours with level 2, and then runs with `-ip 10.1.2.3` alone. The two settings should behave differently there: the hours stay at 48, while the level goes back to 1 because `-l` is missing. This rests on the command line writing the hours only when `-mh` is given, which I believe is the rule, but I should confirm it when the test runs. The expectation of 48 and 1 catches both a run that clears the hours and a run that keeps the old level.

Two edge cases shape the remaining details. With no service key at all, the hours should read as 0, not as the 144 used when only the value is missing, so the not-installed case expects 0 and the install case expects 144. The helper also constructs a second application object in the test process, and `run_command_line` probably uses one of its own. To keep the two from overlapping, I call the helper only after the last run of a test, and after the log checks where there are any. Its comment says so for the next person who uses it.

@@ -39,6 +39,18 @@
 std::string text(const std::optional<TarvoltTest::Value>& value) {
   if (!value) return "(absent)";
   return std::string(value->data.begin(), value->data.end());
+}
+
+// The default handed to the log-level getter. No run here asks for level 7, so a result of 7 means
+// that the value was not found.
+constexpr int kNoLogLevel = 7;
+
+// Checks the connection hours and the log level as the service reads them, not as stored bytes.
+// Meant for the end of a test, after its last run, since it makes an application object of its own.
+void expect_service_reads(int hours, int log_level) {
+  RV_TarvoltApp app;
+  EXPECT_EQ(app.GetMaxConnectionHours(), hours);
+  EXPECT_EQ(app.AccessGenerateLog(RV_TarvoltApp::REG_ACCESS_READ, kNoLogLevel), log_level);
 }
 
 TEST_F(CommandLineTest, InstallCreatesTheServiceAndWritesEverySetting) {
@@ -76,6 +88,9 @@
                                     "Closing the logger and Shutting Down", std::string(52, '-')};
   // The 52-dash line is the logger's separator after closing.
   EXPECT_EQ(log_messages(), expected);
+
+  // Without -mh the service falls back to 144 hours; the level is the stored 1.
+  expect_service_reads(144, 1);
 }
 
 TEST_F(CommandLineTest, OptionsChangeTheSettingsOfAnInstalledService) {
@@ -127,12 +142,32 @@
   EXPECT_EQ(binary(read_value("", "MaxConnectionHours")), bytes({5}));
   // Level 0 still writes the other settings, but no log file is created.
   EXPECT_FALSE(std::filesystem::exists(log_path()));
+  // The zero is stored and read as a level of its own, not taken for a missing value.
+  EXPECT_EQ(binary(read_value("", "GenerateLog")), bytes({0}));
+  expect_service_reads(5, 0);
 }
 
 TEST_F(CommandLineTest, NothingIsWrittenWhenTheServiceIsNotInstalled) {
   // Without an installed service, no option creates the key.
   run_command_line({"-l", "3", "-mh", "5", "-r", "1.2.3.4", "-ip", "1.1.1.1"});
   EXPECT_FALSE(service_key_exists());
+  // With no key the hours read as 0, not as the 144 of a missing value, and no level is found.
+  expect_service_reads(0, kNoLogLevel);
+}
+
+TEST_F(CommandLineTest, ALaterRunKeepsTheHoursButNotTheLogLevel) {
+  run_command_line({"-i"});
+  run_command_line({"-mh", "48", "-l", "2"});
+  // This run names neither option: the hours stay, while the level goes back to 1.
+  run_command_line({"-ip", "10.1.2.3"});
+  expect_service_reads(48, 1);
+}
+
+TEST_F(CommandLineTest, HoursBeyondOneByteAreReadAsTheirLowByte) {
+  run_command_line({"-i"});
+  run_command_line({"-mh", "300", "-l", "3"});
+  // 300 is stored as 300 - 256 = 44, and 44 is what the service works with.
+  expect_service_reads(44, 3);
 }
 
 TEST_F(CommandLineTest, TheAccountFollowsTheUserOption) {
